Tidy how a program run turns failures into an exit status. Today the start-up check, the run of the body and the handling of whatever it throws sit together in one try block. The step of writing a failure's line and giving the failure status is spelled out three times, and the end point patches a status variable from inside a catch. We want that step stated once, the check readable apart from the exception handling, and the rule for which status wins readable in one line. Exit statuses, stderr lines and the refusal must stay as they are.

`run_checked_body` does two jobs at once today. It calls `check_startup` and either runs the body or stores the refusal in `refusal_line`, and it also translates everything thrown on the way into an exit status. The comment above it describes the first job alone, that of a DOS too old or too little memory, so a reader who trusts the comment meets three catch clauses that it says nothing about.

The second weakness is repetition. The `std::exception` clause and the catch-all clause in `run_checked_body` each call `report` and then return `kExitFailure`. `run_program_body` does the same thing a third time around `on_program_end`, only in a different shape: it reports, and then assigns `kExitFailure` to `status` if `status` is still 0. The rule that a failure means one line on stderr and that status is therefore written in three places, and they could drift apart when one of them is touched.

I start with a small helper, `report_failure`, that writes the line and returns `kExitFailure`. All three places can then return its result directly. It has the same form as `report_session_end`, which also returns the status it has dealt with, so the catch clauses end up uniform: each one is a single return statement.

Next I leave `run_checked_body` with just the check and the body, and move the catch clauses into `run_body_to_status`, which calls it. The call sits inside the try block, so an exception from `check_startup`, from the body or from the conversion by `cp437_to_utf8` is still caught by the same clauses in the same order. The end point gets its own function, `give_end_point`, which returns 0 or the failure status. `run_program_body` can then hold two constants and pick between them, and the precedence becomes one expression instead of a conditional assignment within a catch.

The obvious alternative is one generic guard that takes a callable and is used for both the body and the end point. It would remove slightly more text, but the two try blocks do not catch the same things. The one around the body handles `SessionEnded`, `std::exception` and anything else, while the one around `on_program_end` handles `std::exception` alone. A shared guard would quietly widen the second one, and that is a change of behaviour which deserves its own decision. I therefore keep the narrower clause in `give_end_point` and share just the part that really is identical.

Take a body that returns 0 and a frontend whose `on_program_end` throws a `std::runtime_error` with the text "no room". The present code sets `status` to 0, reports "no room", sees that `status` is 0, and returns `kExitFailure`, which is 1. In the new code `status` is 0, `give_end_point` reports "no room" and returns 1, and the final expression selects `end_status`, again 1. If the body throws `SessionEnded` with status 3 and the same end point fails, both forms write the "no room" line but return 3, because a status other than 0 from the body takes precedence.

The refusal path needs the same care. When `check_startup` returns a message, `refusal_line` receives its UTF-8 form, the body does not run, and the result is 0. The end point still follows, since it does not depend on how the body went. Both launchers report `refusal_line` themselves after `run_program_body` returns, so the refusal must not be written to stderr here, and it is not: `report_failure` is reached from catch clauses alone.

The two calls in `run_program_body` must stay separate statements. Folding them into something like `run_body_to_status(...) || give_end_point(...)` would skip the end point whenever the body failed, and it would also reduce the status to 0 or 1. Storing both results first keeps the order fixed and guarantees that a session that ended early still reaches its end point. No signature that the launchers use changes, so nothing outside these functions has to follow.

A test should pin down the combinations rather than the new helpers, which are internal. With a fake frontend that counts calls to `on_program_end` and can be told to throw, it can check a body that returns normally, one that throws `std::exception`, one that throws `SessionEnded` and one that throws an int, each with and without a failing end point. For each case it should check the returned status, the stderr lines and that the end point is called once. A machine with too little memory adds the refusal case, where the body must not run and `refusal_line` must be filled.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kCommandTailLimit = 127;
 
+// One line for a failure; returns the status that goes with it.
+int report_failure(const ProgramImage& image, std::string_view line) {
+  report(image, line);
+  return kExitFailure;
+}
+
 // One line for a session that ends early. Every process of the session
 // meets an ended key input once it waits for a key; only the first says so.
 int report_session_end(const ProgramImage& image, Machine& machine, const SessionEnded& ended) {
@@ -27,19 +33,33 @@
 // and, once the host terminal is back, on stderr; no step runs.
 int run_checked_body(const ProgramImage& image, Machine& machine, const std::function<int(Machine&)>& body,
                      std::string& refusal_line) {
+  const std::string refusal = check_startup(machine, image.memory_bytes);
+  if (refusal.empty()) return body(machine);
+  refusal_line = cp437_to_utf8(refusal);
+  return 0;
+}
+
+// Runs the checked body and turns whatever it throws into a status.
+int run_body_to_status(const ProgramImage& image, Machine& machine,
+                       const std::function<int(Machine&)>& body, std::string& refusal_line) {
   try {
-    const std::string refusal = check_startup(machine, image.memory_bytes);
-    if (refusal.empty()) return body(machine);
-    refusal_line = cp437_to_utf8(refusal);
-    return 0;
+    return run_checked_body(image, machine, body, refusal_line);
   } catch (const SessionEnded& ended) {
     return report_session_end(image, machine, ended);
   } catch (const std::exception& failure) {
-    report(image, failure.what());
-    return kExitFailure;
+    return report_failure(image, failure.what());
   } catch (...) {
-    report(image, "stopped by a failure of an unknown kind");
-    return kExitFailure;
+    return report_failure(image, "stopped by a failure of an unknown kind");
+  }
+}
+
+// Gives the frontend the program's end point: 0, or the status of its failure.
+int give_end_point(const ProgramImage& image, Machine& machine, Frontend& frontend) {
+  try {
+    frontend.on_program_end(machine);
+    return 0;
+  } catch (const std::exception& failure) {
+    return report_failure(image, failure.what());
   }
 }
 
@@ -69,15 +89,11 @@
 
 int run_program_body(const ProgramImage& image, Machine& machine, Frontend& frontend,
                      const std::function<int(Machine&)>& body, std::string& refusal_line) {
-  int status = run_checked_body(image, machine, body, refusal_line);
+  const int status = run_body_to_status(image, machine, body, refusal_line);
   // A session that ended early still gets its end point (once).
-  try {
-    frontend.on_program_end(machine);
-  } catch (const std::exception& failure) {
-    report(image, failure.what());
-    if (status == 0) status = kExitFailure;
-  }
-  return status;
+  const int end_status = give_end_point(image, machine, frontend);
+  // The end point's failure counts only when the body ended with 0.
+  return status != 0 ? status : end_status;
 }
 
 }  // namespace korvanta
